The hand-off benchmark measures each file size once, with curl always going first on a freshly created file. The worker/curl ratio therefore rests on one sample per reader, and curl may also bear the cost of bringing the file into the page cache. I want `--runs N` to measure each size in N rounds. The readers should take turns going first, and medians with lowest and highest values should follow the rounds. One round stays the default. The file should already be cached before any timing starts. Arguments that are not valid sizes or run counts should produce a usage message and status 1, not a meaningless measurement.

For each size, the present loop calls `ReadWithCurl` once, then `ReadThroughHandOff` once, prints both results and divides one throughput by the other. That ratio is the figure a reader takes away from the benchmark, and it has one sample on each side. A scheduling hiccup during either transfer goes straight into it, and nothing in the output says whether 0.95 differs meaningfully from 1.05.

The order is a second weakness. The comment says that curl runs first and the hand-off second, and this holds for every size. Anything that favours the later transfer, such as a warmer cache or a processor that has already raised its clock, favours the worker each time. Repeating the same order would only make that bias look stable, so repetition alone is not enough.

The page cache is the most concrete case. The body is opened with `WriteOnly` and resized to `mib << 20` bytes, which makes a new sparse file. The comment claims that both readers get the same bytes from the page cache, but `resize` reads nothing. On an ordinary disk file system, the first full read has to create and zero those pages, and that first full read is curl's timed transfer. The worker then finds them ready.

I deal with this by reading the file once, untimed, before the first round. `FillPageCache` reads in 1 MiB pieces and compares the total with `file.size()`, so a short read counts as a failure. I compare totals because this avoids depending on whether `QFile::read` reports the end of the file as 0 or as a negative value. An untimed curl transfer would fill the cache too, but it would also exercise the network path and the server for just one of the two clients.

For repetition I add `--runs N`. The default stays at one round, so an existing command with valid sizes still prints one pair of results and one ratio per size, in the same format. The figures may shift a little because of the cache fill, which is intended. Choosing a larger default would make every run longer for people who only want a quick look.

`MeasureRound` takes the round's index: even indexes run curl first and odd indexes run the worker first. With `--runs 4` each reader goes first twice. With `--runs 3` curl goes first in rounds one and three and the worker in round two, so an odd count leaves curl ahead by one. I accept that, because forcing an even count would be a strange rule and would forbid the default of one.

For the summary I choose the median with the lowest and highest values, not a mean. One disturbed transfer drags a mean, whereas it only widens the range around a median. If three rounds give ratios of 0.90, 1.10 and 1.00, the summary shows 1.00 (0.90 to 1.10). With an even count the median is the mean of the two middle values, so 1, 2, 4 and 9 give 3. `Spread::Over` does this for any figure taken from a round, so throughput, CPU time, wake-ups and the ratio share the same arithmetic.

The summarised ratio is the median of the per-round ratios, not the ratio of the two median throughputs. The two transfers in a round run back to back, so a slow spell lasting a whole round affects both and largely cancels in that round's ratio. Dividing separate medians could pair curl's figure from one round with the worker's figure from another and lose that benefit.

Failed rounds need care. Today the status becomes 1 when either reader fails or when `worker.bytes` differs from the file's size. `Round::Complete` keeps exactly that condition, and one incomplete round still makes the exit status 1. Such a round is printed like the others but stays out of the medians, because a transfer that stopped early has a throughput that says little about the full body. The summary states how many rounds it covers, and when no round is complete it says so and computes nothing, since `Spread::Over` needs at least one value.

The argument handling has to change along with this. At present every argument goes through `toLongLong()` without a check, and text that is not a number becomes 0. Given `--runs 5 256`, the present lines would therefore build the sizes 0, 5 and 256. The size 0 makes an empty file. If both readers finish it without error, `worker.bytes` equals `mib << 20`, because both are 0, so the status is left alone, while the ratio divides 0 by 0 and prints as not a number.

`ParseArguments` reads the same command line as five rounds at 256 MiB. A mistyped option, a `--runs` without a value, a count below 1 or a size below 1 MiB makes it return false, and `main` prints a usage line on stderr and returns 1. This happens before the temporary folder exists and before nginx starts, so there is nothing to clean up. Sizes that are positive whole numbers pass as they do now, and an empty list still becomes 256 and 1024, also when only `--runs` is given.

The throughput calculation now has three users: the per-transfer line, the ratio and the summary. I move it into `Run::MbPerSecond` so that all three agree on its definition. The ratio divides two figures in MB/s where it used to divide bytes per second; the factor of one million cancels, so the printed two decimals keep their meaning.

I keep the individual round lines in the output even when there is a summary. They show whether the figures drift from the first round to the last, which three summary numbers would hide. A heading such as round 2 of 5 appears only when more than one round is requested. Running the event loop again and again in one process is probably safe, because the two default sizes already run it twice in sequence.

A quick check should cover the parser with no arguments, with `--runs 3 64`, with a trailing `--runs` and with a size of 0. For the median, one, three and four values are enough to cover both branches. For the whole program, `--runs 2 16` should print two rounds followed by a summary and exit with 0, and a run without `--runs` should print no round headings and no summary. No test should pin the throughput figures themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // How fast a worker reads a large body through a handed-off socket, beside
 // curl fetching the same file in the same run, both from nginx on loopback.
 // Prints throughput, CPU time and how often the window's thread woke up.
-// Usage: melodex-bench-handoff [MIB ...]   (default: 256 1024)
+// With --runs each size is measured in N rounds, the two readers taking turns
+// to go first, and a summary gives the medians with the lowest and highest.
+// Usage: melodex-bench-handoff [--runs N] [MIB ...]
+// (default: one round of 256 and 1024)
 
 #include "CAsyncSocketEx.h"
 #include "LoopbackPort.h"
@@ -14,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,6 +138,9 @@
     Usage windowThread;
     long windowEvents = 0;
     bool ok = false;
+
+    // 268435456 bytes in 0.5 s give about 537 MB/s.
+    double MbPerSecond() const { return static_cast<double>(bytes) / seconds / 1e6; }
 };
 
 // Snapshots usage, the window thread's usage and the event count, then runs the event loop until
@@ -176,6 +184,45 @@
     // -w %{size_download} makes curl print the byte count on stdout, which becomes run.bytes.
     run.bytes = curl.readAllStandardOutput().toLongLong();
     return run;
+}
+
+// One round at one size: each reader fetches the file once.
+struct Round {
+    Run curl;
+    Run worker;
+
+    // Ratio of throughputs; above 1 means the worker was faster.
+    double Ratio() const { return worker.MbPerSecond() / curl.MbPerSecond(); }
+    // False if either run failed or the worker's byte count differs from the file's size.
+    bool Complete(qint64 size) const { return curl.ok && worker.ok && worker.bytes == size; }
+};
+
+// curl goes first in rounds with an even index and the worker in the others, so that an advantage
+// of going second does not always fall to the same reader.
+Round MeasureRound(quint16 port, EventCounter& counter, int index) {
+    Round round;
+    if (index % 2 == 0) {
+        round.curl = ReadWithCurl(port);
+        round.worker = ReadThroughHandOff(port, counter);
+    } else {
+        round.worker = ReadThroughHandOff(port, counter);
+        round.curl = ReadWithCurl(port);
+    }
+    return round;
+}
+
+// Reads the whole file once, untimed. Otherwise the reader that goes first could also pay for
+// bringing the new file's pages into the page cache. False if not every byte could be read.
+bool FillPageCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> buffer(1 << 20);
+    qint64 total = 0;
+    qint64 n;
+    while ((n = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+        total += n;
+    return total == file.size();
 }
 
 // Every path nginx writes, such as the pid, log and temp folders, sits under dir, and the root
@@ -219,9 +266,7 @@
 }
 
 void Print(const char* who, const Run& run) {
-    // 268435456 bytes in 0.5 s give about 537 MB/s.
-    const double mbPerSecond = static_cast<double>(run.bytes) / run.seconds / 1e6;
-    std::printf("  %-22s %8.0f MB/s  %6.2f s  cpu %5.2f s", who, mbPerSecond, run.seconds,
+    std::printf("  %-22s %8.0f MB/s  %6.2f s  cpu %5.2f s", who, run.MbPerSecond(), run.seconds,
                 run.usage.cpu);
     // The window-thread figures are printed only when nonzero, which in practice is the hand-off
     // run; curl's Run leaves them at 0.
@@ -231,15 +276,96 @@
     std::printf("%s\n", run.ok ? "" : "  FAILED");
 }
 
+// Lowest, middle and highest value of one figure over several rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // figure takes a Round and gives a double; rounds must not be empty. An even count takes the
+    // mean of the two middle values, so 1, 2, 4 and 9 give 3.
+    template <typename Figure>
+    static Spread Over(const std::vector<Round>& rounds, Figure figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(figure(round));
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        return {values.front(), median, values.back()};
+    }
+};
+
+// One reader's summary line; reader is &Round::curl or &Round::worker.
+void PrintReaderSummary(const char* who, const std::vector<Round>& rounds, Run Round::*reader) {
+    const Spread speed = Spread::Over(
+        rounds, [reader](const Round& round) { return (round.*reader).MbPerSecond(); });
+    const Spread cpu =
+        Spread::Over(rounds, [reader](const Round& round) { return (round.*reader).usage.cpu; });
+    std::printf("  %-22s %8.0f MB/s  (%.0f to %.0f)  cpu %5.2f s\n", who, speed.median, speed.low,
+                speed.high, cpu.median);
+}
+
+// complete holds the rounds that count, out of the runs that were measured.
+void PrintSummary(const std::vector<Round>& complete, int runs) {
+    if (complete.empty()) {
+        std::printf(" no complete round out of %d\n", runs);
+        return;
+    }
+    std::printf(" median (lowest to highest), %zu of %d rounds complete\n", complete.size(), runs);
+    PrintReaderSummary("curl -o /dev/null", complete, &Round::curl);
+    PrintReaderSummary("hand-off worker", complete, &Round::worker);
+    const Spread wakeUps = Spread::Over(complete, [](const Round& round) {
+        return static_cast<double>(round.worker.windowThread.switches);
+    });
+    std::printf("  window thread wake-ups %.0f (%.0f to %.0f)\n", wakeUps.median, wakeUps.low,
+                wakeUps.high);
+    // Taken from each round's own ratio: its two transfers ran back to back.
+    const Spread ratio =
+        Spread::Over(complete, [](const Round& round) { return round.Ratio(); });
+    std::printf("  worker/curl throughput %.2f (%.2f to %.2f)\n", ratio.median, ratio.low,
+                ratio.high);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    QList<qint64> sizes; // MiB
+};
+
+// False unless every argument is a size of at least 1 or --runs followed by a count of at least 1.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        if (argument == "--runs") {
+            if (++i < argc)
+                options.runs = QByteArray(argv[i]).toInt(&valid);
+            if (!valid || options.runs < 1)
+                return false;
+        } else {
+            const qint64 mib = argument.toLongLong(&valid);
+            if (!valid || mib < 1)
+                return false;
+            options.sizes << mib;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {256, 1024};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty())
-        sizes = {256, 1024};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: melodex-bench-handoff [--runs N] [MIB ...]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir("www"))
@@ -256,13 +382,15 @@
     EventCounter counter;
     app.installEventFilter(&counter);
     int status = 0;
-    for (const qint64 mib : sizes) {
-        // A sparse file: both readers get the same bytes from the page cache.
+    for (const qint64 mib : options.sizes) {
+        // A sparse file, read once below so that both readers get its bytes from the page cache.
         QFile body(dir.path() + "/www/body");
         // mib << 20 converts MiB to bytes; 256 gives 268435456.
         if (!body.open(QIODevice::WriteOnly) || !body.resize(mib << 20))
             return 1;
         body.close();
+        if (!FillPageCache(body.fileName()))
+            return 1;
         // Checked for each size; the first check also waits for nginx to start listening.
         if (!WaitForListener(port)) {
             std::fprintf(stderr, "nginx did not start\n");
@@ -270,18 +398,22 @@
             break;
         }
         std::printf("%lld MiB from nginx on 127.0.0.1, %d KiB reads\n", mib, kBlock / 1024);
-        // curl runs first and the hand-off second, both on the same file.
-        const Run curl = ReadWithCurl(port);
-        const Run worker = ReadThroughHandOff(port, counter);
-        Print("curl -o /dev/null", curl);
-        Print("hand-off worker", worker);
-        // Ratio of bytes per second; above 1 means the worker was faster.
-        std::printf("  worker/curl throughput %.2f\n",
-                    (static_cast<double>(worker.bytes) / worker.seconds) /
-                        (static_cast<double>(curl.bytes) / curl.seconds));
-        // Status 1 if either run failed or the worker's byte count differs from the file's size.
-        if (!curl.ok || !worker.ok || worker.bytes != (mib << 20))
-            status = 1;
+        std::vector<Round> complete;
+        for (int index = 0; index < options.runs; ++index) {
+            if (options.runs > 1)
+                std::printf(" round %d of %d\n", index + 1, options.runs);
+            const Round round = MeasureRound(port, counter, index);
+            Print("curl -o /dev/null", round.curl);
+            Print("hand-off worker", round.worker);
+            std::printf("  worker/curl throughput %.2f\n", round.Ratio());
+            // An incomplete round stays out of the summary and makes the status 1.
+            if (round.Complete(mib << 20))
+                complete.push_back(round);
+            else
+                status = 1;
+        }
+        if (options.runs > 1)
+            PrintSummary(complete, options.runs);
     }
     // Stops nginx and waits up to 5000 ms for it to exit.
     nginx.terminate();
